The archives that these tests build hold a single stream each, so nothing checks how streams in one archive affect each other. Installed archives are meant to hold several files. Please cover archives with several streams, at the root and in a folder, short and long, enciphered and not, and make sure that the order of reading does not matter. The interface texts should still be found among neighbouring streams and when the document is long, and a copy that sits only inside a folder should not count. An unenciphered archive opened with the key should also be checked directly.

The tests build their archives through WriteArchive, which takes one stream name and one content and passes WriteDataArchive a list with exactly one entry. WriteDataArchive itself accepts any number of name and content pairs, and the build uses it to make the installed archives. The limit to one stream therefore comes from the test helper, not from the program.

This matters because of how enciphering works. The format starts the cipher afresh for each stream. An archive with one stream that is read once cannot tell a fresh start from a cipher state that simply carries on, because in both cases the first stream begins at the beginning. Only a second stream, or a second read, shows the difference.

Take an archive holding just the stream "interface.xml" with Texts("archive"). If the reader wrongly kept its cipher state between reads, a single read would still return the right bytes and the test would pass. With six streams read in turn, the same fault would spoil the second one, "Sub\interface.xml", and the comparison would fail under that name.

Reading in one order is still not enough. If the writer and the reader both carried the state on, a forward pass would match throughout, because both sides would go wrong in the same way. So I read the streams in the order in which they were written and then in reverse on the same open archive. The reverse pass starts by reading "Sub\long.bin" a second time in a row, and it ends with "interface.xml", which the forward pass read first.

Length is the other thing that a single short document leaves out. A compound file keeps streams below 4096 bytes in its mini stream and gives longer ones sectors of their own, so the two kinds take different routes through the reader. I choose 1, 4095, 4096 and 20000 bytes, which puts one stream directly below the limit, one exactly on it and one far beyond it. A comparison that is off by one at the limit should show up in the 4095 or 4096 byte stream.

The content of these binary streams needs some care. A plain run through all 256 byte values would repeat exactly in each 512-byte sector, so two swapped sectors would go unnoticed in an unenciphered archive. I let the values repeat every 251 bytes instead. In the 20000-byte stream, whose first value is 4, the byte at offset 512 is then 14 and not 4 again. Each binary stream also starts from its own value, so that mixed-up streams do not compare equal where their lengths are close.

For the helper, I add an overload of WriteArchive that takes a whole list of streams, and I let the existing four-argument form call it with a list of one. I could change the existing signature and wrap each present call in braces, but that would touch cases that have nothing to do with this need. With the overload, a call such as WriteArchive(d, "interface.xml", "not xml", kDataArchiveKey) still passes the same single pair and the same key to WriteDataArchive. The two forms differ in their number of arguments, so a braced list cannot be ambiguous between them.

The list type is long and appears in both the helper and the new test, so I give it the short alias Streams. The new lines also use size_t, std::pair and std::vector directly, and I include the standard headers for the types used here rather than rely on other headers to bring them in.

The InterfaceTexts table gets three more cases. In the first, "interface.xml" sits between "about.xml" and "Sub\interface.xml", all with the same tree but different Service captions. The caption that comes back names the stream that was read, so "archive" is the only right answer, while "other" or "folder" would point straight at the wrong stream.

The second case is a long document. I append 5000 spaces to Texts("archive"), which takes the stream past 4096 bytes and leaves it valid XML, because white space may follow the root element. The caption must still be "archive". The plain file is also present in this case, so a failure to read the long stream would probably show as "plain" and a failure to parse it as an empty text, which tells the two faults apart.

The third case has the document only as "Sub\interface.xml". A stream name has to include its folder, so the archive does not hold the document that InterfaceTexts wants. The case should therefore end like the neighbouring one, where the archive holds only "other.xml" and the answer is "plain". If the lookup matched just the last component of the path, the caption would be "folder".

The test DeciphersOnlyWithTheKeyAndTheFlag promises two conditions. At the point where it compares raw with the content, it has shown that the stored bytes differ when the key is missing. I add the opposite half there: an archive written with an empty key, and so without the flag, but opened with kDataArchiveKey. Its flag bit must be 0 and its stream must equal the content. Because the same DataArchive object held an enciphered archive before, this also checks that Open records the state bits again. The second archive goes into its own TempDir, so no file is overwritten while it is open.

The test with several streams runs once enciphered and once not, both times opened with the key, and it checks that the flag bit agrees with the way the archive was written. It also asks for "short.bin" without its folder and for "Sub\limit.bin", which exists only at the root. Both must give nothing, which shows that the root and the folder are kept apart even when each has streams of its own.

I leave out an empty stream. Whether it reads as an empty content or as nothing still has to be checked in the reader, and I do not want a test to settle that by guesswork. I also make no claim about the stored bytes of the one-byte stream, because a single enciphered byte may happen to equal the original. The checks that are already there keep their expectations, and the opening comment gains a sentence on the archives that DataArchive is tested with.

@@ -3,14 +3,22 @@
  * builds a fresh temporary Data folder with an optional compound archive and an optional plain
  * interface.xml, then looks up the Service caption to see which source answered. A missing element
  * or attribute yields an empty text, and Document() is null exactly when no source parsed.
+ * DataArchive itself is tested on archives of one stream and of several, at the root and in a
+ * folder, short and long, enciphered and not.
  */
 #include "shared/data/InterfaceTexts.h"
 
 #include "shared/data/DataArchive.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using corvane::DataArchive;
 using corvane::InterfaceTexts;
@@ -19,6 +27,9 @@
 using corvane::test::TempDir;
 
 namespace {
+
+// The streams of an archive as WriteDataArchive takes them: name and content.
+using Streams = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
@@ -33,18 +44,30 @@
            "</MainSettings></Texts>";
 }
 
+// Binary content of size bytes counting up from first. The values repeat every 251 bytes, which
+// divides no sector size, so sectors in the wrong order do not go unnoticed.
+std::vector<uint8_t> Binary(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+}
+
 // The archive path as the system forms it: backslashes below the Data folder.
 std::string ArchivePath(const TempDir& dir) {
     return dir.path().string() + "\\Data\\interface.dat";
 }
 
-// The Data folder is made first so the archive file can be created in it; the archive holds the
-// single stream named stream, with content enciphered under key.
+// The Data folder is made first so the archive file can be created in it; the streams are
+// enciphered under key, or stored as they are when key is empty.
+void WriteArchive(const TempDir& dir, const Streams& streams, std::string_view key) {
+    std::filesystem::create_directories(dir / "Data");
+    WriteDataArchive((dir / "Data/interface.dat").string(), streams, key);
+}
+
+// The same for an archive that holds the single stream named stream.
 void WriteArchive(const TempDir& dir, std::string_view stream, std::string_view content,
                   std::string_view key) {
-    std::filesystem::create_directories(dir / "Data");
-    WriteDataArchive((dir / "Data/interface.dat").string(), {{std::string(stream), Bytes(content)}},
-                     key);
+    WriteArchive(dir, {{std::string(stream), Bytes(content)}}, key);
 }
 
 } // namespace
@@ -64,12 +87,30 @@
         {"stream names ignore case",
          [](auto& d) { WriteArchive(d, "INTERFACE.XML", Texts("archive"), kDataArchiveKey); }, true,
          "archive"},
+        {"stream among others with the same tree",
+         [](auto& d) {
+             WriteArchive(d,
+                          {{"about.xml", Bytes(Texts("other"))},
+                           {"interface.xml", Bytes(Texts("archive"))},
+                           {"Sub\\interface.xml", Bytes(Texts("folder"))}},
+                          kDataArchiveKey);
+         },
+         true, "archive"},
+        {"stream longer than 4096 bytes",
+         [](auto& d) {
+             WriteArchive(d, "interface.xml", Texts("archive") + std::string(5000, ' '),
+                          kDataArchiveKey);
+         },
+         true, "archive"},
         {"no archive", [](auto&) {}, true, "plain"},
         {"archive is not a compound file",
          [](auto& d) { d.write("Data/interface.dat", Texts("text file")); }, true, "plain"},
         {"archive without the stream",
          [](auto& d) { WriteArchive(d, "other.xml", Texts("other"), kDataArchiveKey); }, true,
          "plain"},
+        {"stream of that name in a folder only",
+         [](auto& d) { WriteArchive(d, "Sub\\interface.xml", Texts("folder"), kDataArchiveKey); },
+         true, "plain"},
         {"enciphered with another key: the bytes do not parse, no fall-back",
          [](auto& d) { WriteArchive(d, "interface.xml", Texts("archive"), "{other key}"); }, true,
          ""},
@@ -109,6 +150,39 @@
     EXPECT_FALSE(none.Find("MainSettings"));
 }
 
+TEST(DataArchive, ReadsSeveralStreamsInAnyOrder) {
+    // A compound file keeps streams below 4096 bytes in its mini stream and longer ones in
+    // sectors of their own; the lengths lie on both sides of that limit and on it.
+    const Streams streams = {
+        {"interface.xml", Bytes(Texts("archive"))},
+        {"Sub\\interface.xml", Bytes(Texts("folder"))},
+        {"Sub\\short.bin", Binary(1, 1)},
+        {"below.bin", Binary(4095, 2)},
+        {"limit.bin", Binary(4096, 3)},
+        {"Sub\\long.bin", Binary(20000, 4)},
+    };
+    for (bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "not enciphered");
+        TempDir dir;
+        WriteArchive(dir, streams, enciphered ? kDataArchiveKey : std::string_view());
+
+        DataArchive archive;
+        ASSERT_TRUE(archive.Open(ArchivePath(dir), kDataArchiveKey));
+        EXPECT_EQ((archive.StateBits() & corvane::kDataArchiveEncrypted) != 0, enciphered);
+        // The cipher starts afresh for each stream, so a stream reads the same whatever was
+        // read before it: first in the order of writing, then backwards.
+        for (const auto& [name, content] : streams) {
+            EXPECT_EQ(archive.ReadStream(name), content) << name;
+        }
+        for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+            EXPECT_EQ(archive.ReadStream(it->first), it->second) << it->first;
+        }
+        // The root and the folder each answer for their own streams only.
+        EXPECT_FALSE(archive.ReadStream("short.bin"));
+        EXPECT_FALSE(archive.ReadStream("Sub\\limit.bin"));
+    }
+}
+
 TEST(DataArchive, DeciphersOnlyWithTheKeyAndTheFlag) {
     TempDir dir;
     const std::string content = Texts("archive");
@@ -133,6 +207,14 @@
     EXPECT_EQ(raw->size(), content.size());
     EXPECT_NE(*raw, Bytes(content));
 
+    // The other way round, the key without the flag: this archive is not enciphered, so its
+    // stream comes back as stored although the key is given.
+    TempDir plain;
+    WriteArchive(plain, "Sub\\interface.xml", content, "");
+    ASSERT_TRUE(archive.Open(ArchivePath(plain), kDataArchiveKey));
+    EXPECT_EQ(archive.StateBits() & corvane::kDataArchiveEncrypted, 0u);
+    EXPECT_EQ(archive.ReadStream("Sub\\interface.xml"), Bytes(content));
+
     // After Close no stream can be read, and Open of a file that does not exist fails.
     archive.Close();
     EXPECT_FALSE(archive.ReadStream("Sub\\interface.xml"));
